When the random command soak test finds records that differ from the expected ones, the failure says only that the comparison was false, with at most the command and screen numbers. A layout can hold thousands of records, so finding the wrong one means a debugger session. Both whole-list record checks should report the list sizes, where the lists first differ, and which fields disagree there.

Two checks in the soak test compare whole lists of `ControlRecord`. The one after each command asserts `now == *expected` and adds the command number and the screen `g`. The one after a CSV import compares the records of `additional` with either `*readable` or `additionalBefore` and adds no message. Both use `ASSERT_TRUE` on an already evaluated `==`, so googletest only ever receives a `bool`. The fixed seed makes a failing step replay, and the trace names that step, but neither says what went wrong in the records.

Switching to `ASSERT_EQ` on the two vectors looks like the smallest fix, but it helps little. `ControlRecord` is a plain struct with an equality operator and no printer that I know of, so googletest would probably fall back to dumping raw bytes, and it shortens long containers, so a difference far into the list would not appear at all. I prefer a small helper, `FirstDifference`, that builds the text from the two lists. The assertions keep their conditions, so what passes and what fails stays the same.

The helper gives both sizes, then uses the four-iterator form of `std::mismatch` to find the first unequal pair. If one list is a prefix of the other, there is no pair to compare, so it reports that the shorter list ends at that index and returns before dereferencing anything. Otherwise it goes through all 20 fields of the record and names those that differ, with the actual and the expected value. `testing::PrintToString` formats the values. It quotes strings and escapes unusual bytes, which matters because the section mark `0xA7` and line breaks would otherwise garble the output. The field list is written by hand, so a field added to `ControlRecord` later has to be added here too; until then, a difference in that field alone would still give the index.

Take a demote of screen 3, which is command 2, where the record at index 17 of 120 keeps `rScreen` 3 although 4 is expected. Today the added message is "command 2 screen 3". With the helper, it continues with "120 records, expected 120; first difference at index 17; rScreen 3, expected 4". If a delete leaves one record too many at the end, 101 instead of 100, the message reads "101 records, expected 100; first difference at index 100, where the shorter list ends".

For the CSV check I bind the two lists to references first, so that the comparison and the message use the same operands. The message also says whether the import succeeded or was refused, because the expected list depends on that. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting, and no random numbers are drawn, so the seeded sequence is unchanged. The helper supports assertions that already exist, so I see no need for a separate test of it.

@@ -228,6 +228,42 @@
     return after;
 }
 
+// Describes how two unequal lists differ: their sizes, the 0-based index of the first difference
+// and each field that disagrees there. A new field of ControlRecord belongs in this list too.
+std::string FirstDifference(const Records& have, const Records& want) {
+    std::string text =
+        std::to_string(have.size()) + " records, expected " + std::to_string(want.size());
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    text += "; first difference at index " + std::to_string(h - have.begin());
+    if (h == have.end() || w == want.end()) return text + ", where the shorter list ends";
+    auto field = [&text](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        text += std::string("; ") + name + " " + testing::PrintToString(a) + ", expected " +
+                testing::PrintToString(b);
+    };
+    field("rFunction", h->rFunction, w->rFunction);
+    field("rType", h->rType, w->rType);
+    field("rScreen", h->rScreen, w->rScreen);
+    field("rText", h->rText, w->rText);
+    field("rGText", h->rGText, w->rGText);
+    field("rBitMapPath", h->rBitMapPath, w->rBitMapPath);
+    field("rHoriz", h->rHoriz, w->rHoriz);
+    field("rVert", h->rVert, w->rVert);
+    field("rLabel", h->rLabel, w->rLabel);
+    field("rColor", h->rColor, w->rColor);
+    field("rOEMCode", h->rOEMCode, w->rOEMCode);
+    field("rHotKey", h->rHotKey, w->rHotKey);
+    field("rFlash", h->rFlash, w->rFlash);
+    field("rRedGreen", h->rRedGreen, w->rRedGreen);
+    field("rFormat", h->rFormat, w->rFormat);
+    field("rTabGroup", h->rTabGroup, w->rTabGroup);
+    field("rX1", h->rX1, w->rX1);
+    field("rY1", h->rY1, w->rY1);
+    field("rX2", h->rX2, w->rX2);
+    field("rY2", h->rY2, w->rY2);
+    return text;
+}
+
 TEST(CommandSoak, RandomCommandsKeepEveryLayoutConsistent) {
     // With a fixed seed a failing step replays identically, and SCOPED_TRACE names the step.
     std::mt19937 rng(20261207);
@@ -357,8 +393,10 @@
                 const bool imported = additional.ImportCSV(csv);
                 ASSERT_EQ(imported, readable.has_value());
                 // A failed import must leave the other layout as it was.
-                ASSERT_TRUE(cLayoutProbe::Records(additional) ==
-                            (imported ? *readable : additionalBefore));
+                const Records& have = cLayoutProbe::Records(additional);
+                const Records& want = imported ? *readable : additionalBefore;
+                ASSERT_TRUE(have == want) << (imported ? "imported: " : "import refused: ")
+                                          << FirstDifference(have, want);
             }
             expected = before;
             break;
@@ -376,7 +414,8 @@
         // The message is only built on failure, so front() is never called on an empty list.
         ASSERT_TRUE(dialogs.InternalErrors.empty()) << dialogs.InternalErrors.front();
         if (expected) {
-            ASSERT_TRUE(now == *expected) << "command " << command << " screen " << g;
+            ASSERT_TRUE(now == *expected) << "command " << command << " screen " << g << ": "
+                                          << FirstDifference(now, *expected);
         }
 
         // A new kind in the journal starts a run whose start is the state before this command.
